The Voxtral prompt builders keep the split between prefix, audio and suffix correct only by convention. The reported prefix is a constant that must be kept in step by hand with the ids pushed before the audio, and both prompt forms repeat the suffix arithmetic. A mismatch would silently shift the audio embeddings. A refused text is also noticed only after the prompt is partly written and the prefix already set. Rework this so the layout lives in one place, a wrong prefix length cannot compile, and a refusal leaves prefix and suffix untouched. Successful prompts, statuses and log messages stay as they are.

The prompt has three parts: the control ids before the audio, one placeholder per audio embedding, and whatever follows the audio. The prefill needs to know where the placeholders sit, so both prompt functions report a prefix and a suffix length next to ids. Today open_prompt writes the first two parts, and transcription_prompt and encode_instruction each append the third part and do the accounting themselves.

The weak point is the prefix. open_prompt pushes bos_id, inst_id and begin_audio_id, while both callers assign kPromptPrefix, which is 3 in the family's header. Only a comment ties the two together. That comment says itself what happens if someone adds a control token and forgets the constant: the audio embeddings shift by one row. Such a prompt would still have a plausible length and return TRANSCRIBE_OK, so nothing would point at the cause.

The suffix has a related problem. It is computed as the size of ids minus prefix minus std::max(n_audio, 0), in two places. Because it is a remainder, it absorbs any error in the prefix. If a fourth id were pushed before the audio, the suffix would simply come out one larger and the three numbers would still add up to the length of ids. A consistency check on that sum could therefore not catch the mistake.

The order of the work is also awkward. The encoding of a caller's text is the one step that can refuse, yet it runs after open_prompt has filled ids with all placeholders and after prefix has been assigned. The failure branch then has to clear ids again, and it leaves prefix written but suffix not. A caller that gets an error finds one output changed and the other stale, which is a poor contract even if nobody reads them.

I want to turn the order around. Each form first gathers the ids that follow the audio in a local vector named tail. Only when that has succeeded does a single helper, assemble_prompt, write head, placeholders and tail into ids and report the split. The helper has no failure status to return, so the two forms differ only in how they build their tail, which is the only real difference between them.

Inside assemble_prompt the three control ids become a local array named head. Its length is known at compile time, so a static_assert can compare it with kPromptPrefix. Adding a token to head without changing the constant then stops the build. I prefer this to returning the head's length as the prefix, because kPromptPrefix is a header constant that describes every prompt form and other code of the family may rely on it. A runtime value that quietly disagreed with it would only move the mismatch elsewhere.

With the tail in hand, the suffix is its size. This is a direct count instead of a remainder, and it does not depend on prefix or n_audio. The placeholder count is std::max(n_audio, 0), computed once before anything is inserted. That keeps the present treatment of a negative n_audio, for which open_prompt inserts nothing and the suffix formula subtracts 0.

A smaller repair would be to put the assertion into open_prompt and leave the rest alone. That would guard the prefix, but both functions would still repeat the suffix arithmetic and still write half a prompt before they know whether the text is acceptable. Another option is to merge the two forms into one function with a flag. The run and batch code choose between transcription_prompt and encode_instruction themselves, so both signatures have to stay, and a flag would only hide the same branch one level deeper.

The text helper changes with this. encode_text becomes append_text: it encodes into its own vector and adds the result to tail only after encode_checked has returned 0. I keep the separate vector because I do not want to depend on whether encode_checked appends to its output or replaces it; the present code avoids that question in the same way. The catch of std::exception still turns malformed UTF-8 into TRANSCRIBE_ERR_INVALID_ARGUMENT, and other statuses pass through unchanged.

Take a plain transcription with 375 embeddings and no language hint. At present open_prompt writes 378 ids, the two control ids bring the length to 380, prefix is 3 and suffix is 380 - 3 - 375 = 2. Under the new code tail holds inst_end_id and transcribe_id, assemble_prompt writes 3 + 375 + 2 = 380 ids in the same order, and it reports 3 and 2. With n_audio of -1 both versions give five ids, again with a prefix of 3 and a suffix of 2.

Now take a refused hint: language is "[INST]", n_audio is 2, and the caller has set prefix and suffix to -1. At present ids grows to six entries, prefix becomes 3, the text "lang:[INST]" is refused with TRANSCRIBE_ERR_INVALID_ARGUMENT, and ids is cleared. The caller is left with 3 and -1. Under the new code the refusal happens while only tail exists. The same message is logged, ids is cleared, the same status is returned, and both numbers are still -1.

The failure branches must keep their ids.clear(). It may look redundant once nothing has been written yet, but ids belongs to the caller and may still hold an earlier prompt. The present code leaves it empty after a refusal, and a stale prompt beside an error status would be worse than an empty one. The untouched prefix and suffix are the one visible difference. Callers probably give up on a non-zero status before they read either, which is still worth checking in the run and batch code.

There is a modest gain in allocation as well. The total length is known before the first id is written, so assemble_prompt can reserve it. At present the vector grows through three single pushes, a block insert and further pushes, so a fresh vector is probably reallocated and copied right after the placeholders went in. For a long recording that is a wasted copy, though it is small beside the decoder's work and not the reason for the change.

The existing tests already cover successful prompts of both forms and the refusals for "do [INST] this", "[INST]" and malformed UTF-8, and they should pass as they stand. A new test should pin down the refusal contract: start with a non-empty ids and sentinel values in prefix and suffix, then expect an empty ids and unchanged sentinels from both functions. A second case should check that prefix, max(n_audio, 0) and suffix add up to the size of ids, including for 0 and for a negative n_audio. The prefix length itself needs no test, since the build enforces it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace transcribe::voxtral {
@@ -14,10 +15,11 @@
 
 // Turns a task and a number of audio embeddings into the token ids the decoder's prefill reads.
 // translate_instruction makes the choice: when it yields a text, encode_instruction wraps it,
-// otherwise transcription_prompt builds the plain form. Both begin with open_prompt and report a
-// split in which prefix + audio + suffix equals the length of ids; the prefill uses it to find the
-// rows that take audio embeddings. If a text cannot be encoded, ids is left empty and the status
-// is passed up.
+// otherwise transcription_prompt builds the plain form. Each first gathers the ids that follow the
+// audio in a tail, the only step that can be refused, and then has assemble_prompt write the whole
+// prompt and report a split in which prefix + audio + suffix equals the length of ids; the prefill
+// uses it to find the rows that take audio embeddings. If a text cannot be encoded, ids is left
+// empty, prefix and suffix keep the caller's values, and the status is passed up.
 struct TargetName {
   const char* code;
   const char* name;
@@ -25,26 +27,39 @@
 constexpr TargetName kTargetNames[] = {{"en", "English"}, {"fr", "French"},     {"de", "German"}, {"es", "Spanish"},
                                        {"it", "Italian"}, {"pt", "Portuguese"}, {"nl", "Dutch"},  {"hi", "Hindi"}};
 
-// The three ids pushed before the audio must agree with kPromptPrefix, which both callers report
-// as the prefix. A token added here without changing that constant would shift the audio
-// embeddings by one row.
-void open_prompt(const VoxtralModel& m, int n_audio, std::vector<int32_t>& ids) {
+// Writes a complete prompt over whatever ids held: the head, one placeholder per audio embedding,
+// then the tail. This is the one place that knows the layout, so the split is reported here too.
+// A negative n_audio counts as 0.
+void assemble_prompt(const VoxtralModel& m, int n_audio, const std::vector<int32_t>& tail,
+                     std::vector<int32_t>& ids, int& prefix, int& suffix) {
+  const int32_t head[] = {m.control.bos_id, m.control.inst_id, m.control.begin_audio_id};
+  // A head of another length would shift the audio embeddings against the reported prefix.
+  static_assert(std::size(head) == static_cast<size_t>(kPromptPrefix), "the prompt head must hold kPromptPrefix ids");
+  const size_t n_placeholders = static_cast<size_t>(std::max(n_audio, 0));
+
   ids.clear();
-  ids.push_back(m.control.bos_id);
-  ids.push_back(m.control.inst_id);
-  ids.push_back(m.control.begin_audio_id);
-  if (n_audio > 0) ids.insert(ids.end(), static_cast<size_t>(n_audio), m.hparams.audio_token_id);
+  ids.reserve(std::size(head) + n_placeholders + tail.size());
+  ids.insert(ids.end(), std::begin(head), std::end(head));
+  ids.insert(ids.end(), n_placeholders, m.hparams.audio_token_id);
+  ids.insert(ids.end(), tail.begin(), tail.end());
+
+  prefix = kPromptPrefix;
+  suffix = static_cast<int>(tail.size());
 }
 
 // Malformed UTF-8 makes the pre-tokenizer throw; the caller's text is then
 // refused like any other it cannot encode.
-transcribe_status encode_text(const Tokenizer& t, const std::string& text, std::vector<int32_t>& out,
-                              const char* what) {
+// The ids join the tail only once the whole text is encoded.
+transcribe_status append_text(const Tokenizer& t, const std::string& text, const char* what,
+                              std::vector<int32_t>& tail) {
+  std::vector<int32_t> encoded;
   try {
-    return t.encode_checked(text, out, what);
+    if (auto st = t.encode_checked(text, encoded, what)) return st;
   } catch (const std::exception&) {
     return TRANSCRIBE_ERR_INVALID_ARGUMENT;
   }
+  tail.insert(tail.end(), encoded.begin(), encoded.end());
+  return TRANSCRIBE_OK;
 }
 
 }  // namespace
@@ -75,42 +90,34 @@
 
 transcribe_status transcription_prompt(const VoxtralModel& model, const char* language, int n_audio,
                                        std::vector<int32_t>& ids, int& prefix, int& suffix) {
-  open_prompt(model, n_audio, ids);
-  prefix = kPromptPrefix;
-  ids.push_back(model.control.inst_end_id);
+  std::vector<int32_t> tail = {model.control.inst_end_id};
   if (language != nullptr && language[0] != '\0') {
     // Checked like any caller text: a control token's text here would
     // reach the decoder as that control token.
     const std::string hint = std::string("lang:") + language;
-    std::vector<int32_t> encoded;
-    if (auto st = encode_text(model.tokenizer_, hint, encoded, "language")) {
+    if (auto st = append_text(model.tokenizer_, hint, "language", tail)) {
       transcribe_log(kLogError, "voxtral: failed to encode \"%s\"", hint.c_str());
       ids.clear();
       return st;
     }
-    ids.insert(ids.end(), encoded.begin(), encoded.end());
   }
-  ids.push_back(model.control.transcribe_id);
-  // What remains after prefix and audio. With a prefix of 3, 375 embeddings and no hint there are
-  // 380 ids, so the suffix is 2. A negative n_audio added no placeholders and therefore counts as
-  // 0.
-  suffix = static_cast<int>(ids.size()) - prefix - std::max(n_audio, 0);
+  tail.push_back(model.control.transcribe_id);
+  // Without a hint the tail holds 2 ids, so a prefix of 3 and 375 embeddings make a prompt of 380
+  // ids with a suffix of 2.
+  assemble_prompt(model, n_audio, tail, ids, prefix, suffix);
   return TRANSCRIBE_OK;
 }
 
 transcribe_status encode_instruction(const VoxtralModel& model, const std::string& instruction, int n_audio,
                                      std::vector<int32_t>& ids, int& prefix, int& suffix) {
-  open_prompt(model, n_audio, ids);
-  prefix = kPromptPrefix;
-  std::vector<int32_t> encoded;
-  if (auto st = encode_text(model.tokenizer_, instruction, encoded, "prompt")) {
+  std::vector<int32_t> tail;
+  if (auto st = append_text(model.tokenizer_, instruction, "prompt", tail)) {
     transcribe_log(kLogError, "voxtral: failed to encode instruction text");
     ids.clear();
     return st;
   }
-  ids.insert(ids.end(), encoded.begin(), encoded.end());
-  ids.push_back(model.control.inst_end_id);
-  suffix = static_cast<int>(ids.size()) - prefix - std::max(n_audio, 0);
+  tail.push_back(model.control.inst_end_id);
+  assemble_prompt(model, n_audio, tail, ids, prefix, suffix);
   return TRANSCRIBE_OK;
 }
 
